A dense or supersampled capture needs a framebuffer as wide as the whole requested rectangle at its sample density. Where that width, or the height of a band, exceeds what the GL implementation allows, the picture cannot be drawn, even though the program can already be placed anywhere in the dense picture. Such captures should work within the implementation's size limits and give the full rectangle in the usual layout. Progress should still be reported once per finished band of full-width rows. Bands may be shorter than requested where the requested height does not fit. Captures that already fit should be drawn as they are today.

The constructor sizes the band's RenderTarget as rect_.width * factor_ by bandRows_ * factor_ and asks the GL nothing about what it can provide. bandRows is clamped only to 1..rect.height, so the caller can reduce the height of a band, but nothing reduces its width. If either side exceeds the implementation's limit, the framebuffer cannot be had, and complete() is there to tell the caller so. The capture then ends before anything is drawn.

The width is the side that matters most. For a rectangle 1920 output pixels wide, supersampled at density 4, the target is 7680 pixels wide. On an implementation whose limit is 4096, no value of bandRows helps, because bandRows affects only the height. A dense rectangle 7680 pixels wide without supersampling meets the same limit with factor_ equal to 1.

The means to solve this are already in draw(). The origin uniform is a vec2, and each band sets both of its components, although the x component is always rect_.x * factor_. If the x component also moves, a band can be drawn as several tiles side by side into one smaller target. I prefer this to refusing the capture with a clearer message, because a refusal would still leave the user without the picture. Lowering the density silently would be worse, since it would produce a different picture from the one requested.

For the limit I take the smallest of GL_MAX_RENDERBUFFER_SIZE and the two values of GL_MAX_VIEWPORT_DIMS, because the target is a renderbuffer and its viewport covers all of it. Dividing that limit by factor_ gives the largest number of output pixels per side, and rounding down means that a tile always holds whole output pixels. That matters for the averaging, which needs all the samples of an output pixel in one read. The constructor already calls glGetUniformLocation, so it relies on a current context today, and the queries add no new requirement.

With the limit at 4096 and factor_ at 4, a side holds 1024 output pixels. The 1920-pixel rectangle then becomes a tile of 1024 columns and one of 896, and with rect_.x at 0 their origins have x components 0 and 4096. Without supersampling, the 7680-pixel rectangle becomes tiles of 4096 and 3584 columns. With a limit of 16384 and factor_ at 4, a side holds 4096 output pixels, so the 1920-pixel rectangle still gets a single target 7680 pixels wide and the same origin as before.

The height gets the same bound. If bandRows is 5000 on a 1080-row rectangle, the present clamp gives one band of 1080 rows, which is 4320 dense rows at factor 4. Under a limit of 4096 the new code gives a band of 1024 rows and then one of 56. A caller would notice this as an extra onBand call, but only where the requested band could not have been allocated anyway. I keep onBand at one call per completed band, after its last tile, because its argument counts finished output rows and a partly drawn band has none.

The readback has to change with the tiles. Today the bytes of a band without supersampling form one contiguous slice of rgb, so a single memcpy is enough. A tile narrower than the rectangle is not contiguous there, so each of its rows has to be copied to its own offset, with outRowBytes as the stride. The supersampled branch already writes through outRowBytes, so it only needs out to start at the tile's left column and x to stop at the tile's width. I advance the column inside the existing loop instead of nesting a second one, which leaves the averaging code at its present indentation.

A test should pin down that a tiled picture equals the same rectangle drawn in one piece, in both modes, including a narrower last tile. Since the limit comes from the GL, the practical way is probably to run on an implementation with a small limit, or to compare one wide rectangle with narrower ones placed side by side. The existing comparisons on rectangles that fit should keep passing, because there each band is one tile and its rows land at the same offsets.

@@ -1,8 +1,9 @@
 /*
- * Draws the scene program into a dense or supersampled picture one band of rows at a time, reusing
- * one band-sized RenderTarget throughout. The constructor creates that target and finds the origin
- * uniform, so complete() should be checked before draw(). draw() moves the origin to each band's
- * place, draws and reads back the band, then copies its bytes or averages its samples through
+ * Draws the scene program into a dense or supersampled picture one band of rows at a time, a band
+ * in several tiles side by side where it is wider than the GL allows, reusing one tile-sized
+ * RenderTarget throughout. The constructor creates that target and finds the origin uniform, so
+ * complete() should be checked before draw(). draw() moves the origin to each tile's place, draws
+ * and reads back the tile, then copies its bytes or averages its samples through
  * decodeSample and encodeLinearMean.
  */
 #include "dense_frame.h"
@@ -36,14 +37,32 @@
     return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
 }
 
+namespace {
+
+// The longest side in pixels that the GL allows both a renderbuffer and the viewport over it.
+int longestTargetSide()
+{
+    GLint renderbufferSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    return std::min({renderbufferSide, viewportSides[0], viewportSides[1]});
+}
+
+}  // namespace
+
 // bandRows is clamped to 1..rect.height, so 0 gives one-row bands and 5000 on a 1080-row rect
-// gives a single band; the band's target holds floats only when supersampling.
+// gives a single band, unless the GL's limit is lower; the target holds floats only when
+// supersampling.
 DenseFrame::DenseFrame(unsigned program, int density, bool supersample, const PixelRect& rect, int bandRows)
     : program_(program), density_(density), supersample_(supersample), rect_(rect),
       bandRows_(std::max(1, std::min(bandRows, rect.height))), factor_(supersample ? density : 1)
 {
     originLocation_ = glGetUniformLocation(program, DENSE_ORIGIN_UNIFORM);
-    band_ = std::make_unique<RenderTarget>(rect_.width * factor_, bandRows_ * factor_,
+    // Whole output pixels per side of a tile: a limit of 4096 with factor 4 gives 1024.
+    const int longestSide = std::max(1, longestTargetSide() / factor_);
+    bandRows_ = std::min(bandRows_, longestSide);
+    band_ = std::make_unique<RenderTarget>(std::min(rect_.width, longestSide) * factor_, bandRows_ * factor_,
                                            supersample ? PixelFormat::Rgba32f : PixelFormat::Rgba8);
 }
 
@@ -57,32 +76,37 @@
     // With D = 4, supersampled, rect.y 0 and 16-row bands, denseHeight is 4320 and the first
     // band's bottom row is 4320 - 64 = 4256.
     const int denseHeight = FRAME_HEIGHT * density_;
-    const int width = rect_.width * factor_;
+    const int tileColumns = band_->width() / factor_;
     const std::size_t outRowBytes = static_cast<std::size_t>(rect_.width) * 3;
     rgb.assign(outRowBytes * rect_.height, 0);
     const double samplesPerPixel = static_cast<double>(factor_) * factor_;
-    for (int done = 0; done < rect_.height;) {
+    // One tile per pass: `left` runs across the band, then `done` moves down to the next band.
+    for (int done = 0, left = 0; done < rect_.height;) {
         const int rows = std::min(bandRows_, rect_.height - done);
+        const int columns = std::min(tileColumns, rect_.width - left);
+        const int width = columns * factor_;
         const int denseRows = rows * factor_;
-        // The band's bottom-left pixel in the dense picture, GL's rows
+        // The tile's bottom-left pixel in the dense picture, GL's rows
         // counted from the bottom.
         const int bottom = denseHeight - (rect_.y + done + rows) * factor_;
-        glProgramUniform2f(program_, originLocation_, static_cast<float>(rect_.x * factor_),
+        glProgramUniform2f(program_, originLocation_, static_cast<float>((rect_.x + left) * factor_),
                            static_cast<float>(bottom));
         if (!drawBand(program_, timeMs, PixelRect{0, 0, width, denseRows}))
             return false;
-        std::uint8_t* out = rgb.data() + outRowBytes * done;
+        std::uint8_t* out = rgb.data() + outRowBytes * done + static_cast<std::size_t>(left) * 3;
         if (!supersample_) {
-            // With factor 1 the band is already `rows` output rows of rect.width RGB pixels, top
-            // first, which is exactly its slice of rgb.
+            // With factor 1 the tile is already `rows` output rows of `columns` RGB pixels, top
+            // first; each goes to its own place in the full-width rows of rgb.
             const std::vector<std::uint8_t> band = band_->readRgb8TopDown(0, 0, width, denseRows);
-            std::memcpy(out, band.data(), band.size());
+            const std::size_t tileRowBytes = static_cast<std::size_t>(columns) * 3;
+            for (int r = 0; r < rows; ++r)
+                std::memcpy(out + outRowBytes * r, band.data() + tileRowBytes * r, tileRowBytes);
         } else {
             // Rows bottom first: output row r of the band (top first) takes
             // the dense rows D r .. D r + D - 1 from the band's top.
             const std::vector<float> band = band_->readRgba32f(0, 0, width, denseRows);
             for (int r = 0; r < rows; ++r) {
-                for (int x = 0; x < rect_.width; ++x) {
+                for (int x = 0; x < columns; ++x) {
                     double sum[3] = {0.0, 0.0, 0.0};
                     for (int j = 0; j < factor_; ++j) {
                         // With factor 4 and two rows, denseRows is 8: r 0, j 0 reads float row 7,
@@ -100,6 +124,10 @@
                 }
             }
         }
+        left += columns;
+        if (left < rect_.width)
+            continue;
+        left = 0;
         done += rows;
         if (!onBand(done))
             return false;
